Paying a dues row on the board asks up to three questions: the amount, the payment type and the payment option. The row is already being edited before the first question appears. A chosen type is also written into it before the option is asked, so while that question is open the row holds part of a payment nobody has confirmed. The row should stay untouched until the needed questions are answered, and declining one should leave nothing to undo. The questions, their order, their texts, the refusals and the stored result stay as they are.

Paying a row is a short conversation followed by one write, but the present code mixes the two. It calls `d.edit()` first, then runs the amount prompt, then possibly two choices, and stores the row only at the end. The dues row is therefore in edit state for as long as the user thinks, and each of those prompts is modal and may stay open for minutes.

The more awkward part is `chooseInto`. It shows the names and also writes the id of the chosen one into the due through `dues.setValue`. When the row has neither a type nor an option, the type is written as soon as the first choice is accepted, while the option is still being asked. At that moment the row has a payment type, no option, and a `total_pago` that does not yet include the amount just typed.

This matters because of how a `DataSet` treats an open edit. Before it reads its rows again it stores the row being edited, and drops the edit only when the rules refuse it. A re-read of the dues while the option choice is open would therefore probably store the type alone, with no payment behind it. I do not know that anything triggers such a re-read today, and that would have to be checked, but the payment code should not depend on it never happening.

There is also a cost in the code itself. Every way out of the conversation has to remember `d.cancel()`: the amount prompt, the type choice and the option choice each carry their own. A fourth question added later without that call would leave the row open for editing after the user had declined.

The remedy is to separate asking from writing. The answers are kept in local variables, and the row is edited only when all of them are there. A declined question then becomes a plain `return`, because nothing has been touched. The three cancel calls disappear together with the reason for them.

I considered keeping the early `d.edit()` and only delaying the write of the type. That would remove the half-filled row, but it would still hold the edit open across the prompts and still need a cancel at each exit. Moving the edit itself after the questions is no harder and solves both, so I prefer it.

For the choices, `chooseInto` becomes `chooseId`, which puts the id into a `QVariant` given by pointer and no longer knows about the dues at all. It keeps its `bool` answer, with false still meaning that the user cancelled. The match by name also stays: if two rows share a name, the id of the first one is used, exactly as now. Using the chosen position instead would give a different result in that case, and this work has no need to alter it.

An empty or closed list deserves care. Today `chooseInto` answers true there without writing anything, and the payment goes on. With `chooseId` the variable simply stays null in that case, and it also stays null when the row already has a type or option and the question is skipped. The write step sets each of the two fields only when its variable is not null, so an existing value is never overwritten with nothing.

The amount prompt becomes a function of its own, `askValue`, which returns the euros or nothing when it was cancelled. Its loop is the longest part of `payRow` and has nothing to do with the row beyond the figure owed. Inside it, the proposal is put into the prompt at the start of each round, which covers both the first showing and the return after a refusal. The two warnings and the comparison in cents keep their wording and meaning.

Take a row with `total_total` 30,00, 10,00 already paid, and no type or option. The amount owed is 20,00. The user accepts 20,00, picks a type and then cancels the option choice. Under the present lines the row enters edit state before the first prompt, receives the type id, and is then restored by `d.cancel()`. Under the new ones it is still in browse state with its stored values when the function returns.

If the user instead answers everything, both versions end alike. The type and option are set first and `total_pago` last, with `double(cents(10 + 20)) / 100`, that is 30,00. I keep that order of the assignments on purpose, because the rules attached to the fields probably react to changes and there is no reason to present them in a new sequence.

The refusals do not change either. For the same row, typing 25 gives 2500 cents against 2000, so the warning with the amount to pay appears and the prompt returns with the proposal. Text that cannot be read as an amount gets the other warning and the same proposal. Exactly 20,00 is accepted, and so is 0, since the only bound is that the value must not exceed what is owed.

The paid amount used in the sum is still the one read before the questions, the same figure the prompt's debt was computed from, so the total stored matches what the user was told. When the server or a rule refuses the row, `StoreGridRow` explains it and drops the changes as before. The prompts are modal on the board, so I see no need to look the row up again before writing. Beyond this, the opening comment should say that the row is edited only after the questions, and since `std::optional` now appears in a helper's signature, I include its header, along with `<algorithm>` for the `std::max` already in use.

A test can pin this through the dialog runner: during the amount prompt and both choices, the dues table object should report browse state, and its payment type should still be empty while the option is asked. It should then decline each question in turn and check that the type, the option and `total_pago` are as stored. A full payment on a row without type and option should store all three, and a row that already has both should keep them and ask only for the amount.

@@ -1,7 +1,8 @@
 // The payment of one dues row from a click on its "P" cell: what is paid
 // (at most what is still owed), the payment type and option when the row
-// has none, then the row stored so its totals, settled flag, date and the
-// debts follow. Or, on a settled row, the payment cancelled.
+// has none, and only then the row edited and stored, so its totals, settled
+// flag, date and the debts follow. Or, on a settled row, the payment
+// cancelled.
 #include "data/data_module.h"
 #include "data/payment_means.h"
 #include "domain/dues_plan.h"
@@ -17,14 +18,18 @@
 #include <QDate>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 qint64 cents(double amount) { return qRound64(amount * 100); }
 
 // Lets the user pick one name of `choices` (ids and names in table order)
-// and writes the id of the first row of that name into `field` of the
-// current due. False when the choice was cancelled.
-bool chooseInto(QWidget *parent, ds::DataSet &choices, ds::DataSet &dues, const QString &field, const QString &line)
+// and puts the id of the first row of that name into `id`, which stays as
+// it is when there is nothing to choose from. False when the choice was
+// cancelled.
+bool chooseId(QWidget *parent, const ds::DataSet &choices, const QString &line, QVariant *id)
 {
     if (!choices.isActive() || choices.isEmpty())
         return true; // nothing to choose from
@@ -36,10 +41,37 @@
         return false;
     for (int row = 0; row < choices.rowCount(); ++row)
         if (choices.value(row, QStringLiteral("nome")).toString() == radio.chosenText()) {
-            dues.setValue(field, choices.value(row, QStringLiteral("id")));
+            *id = choices.value(row, QStringLiteral("id"));
             break;
         }
     return true;
+}
+
+// Asks for the amount paid, in euros, proposing what is owed, until the
+// answer can be read and is no more than that. Nothing when the prompt was
+// cancelled.
+std::optional<double> askValue(QWidget *parent, const QString &line, double owed)
+{
+    const QString proposal = EuroText(owed);
+    TfmMessageValor prompt(parent);
+    prompt.setLine(line);
+    for (;;) {
+        prompt.setValue(proposal);
+        if (RunModal(prompt) != QDialog::Accepted)
+            return std::nullopt;
+        // Read as every typed amount is ("1.250,00" included); what is not
+        // understood is refused, never taken as 0.
+        const std::optional<qint64> typed = ParseAmountCents(prompt.value(), DecimalSep);
+        if (!typed) {
+            ShowMessageDialog(QStringLiteral("O valor introduzido não é válido!"), MsgKind::Warning, mbOK);
+            continue;
+        }
+        if (*typed <= cents(owed))
+            return double(*typed) / 100;
+        ShowMessageDialog(QStringLiteral("O valor introduzido, é mais alto que o requerido!\r\nValor a pagar: ") +
+                              proposal,
+                          MsgKind::Warning, mbOK);
+    }
 }
 
 // A payment states its means: when none is stored, the usual ones are
@@ -95,52 +127,36 @@
     // What is still owed after the discount: more cannot be paid, so a row
     // never owes less than nothing.
     const double owed = std::max(0.0, double(cents(d.value(QStringLiteral("total_total")).toDouble() - paid)) / 100);
-    const QString proposal = EuroText(owed);
+
+    // Everything is asked before the row is edited: a question declined has
+    // nothing to undo, and no answer reaches the row without the others.
+    const std::optional<double> value =
+        askValue(this,
+                 QStringLiteral("Valor pago por ") + member + QStringLiteral(" da quota de ") + due +
+                     QStringLiteral(" (em dívida: ") + EuroText(owed) + QStringLiteral(")."),
+                 owed);
+    if (!value)
+        return;
+    // Null while the row has its own, or when there is none to choose.
+    QVariant means;
+    QVariant option;
+
+    if (d.value(QStringLiteral("id_pagamento_tipo")).toLongLong() == 0 &&
+        !chooseId(this, *DM()->ztPagTipo, QStringLiteral("Forma de Pagamento da quota de ") + due + QLatin1Char(':'),
+                  &means))
+        return;
+    if (d.value(QStringLiteral("id_pagamento_opcao")).toLongLong() == 0 &&
+        !chooseId(this, *DM()->ztPagOpcao, QStringLiteral("Opção de Pagamento da quota de ") + due + QLatin1Char(':'),
+                  &option))
+        return;
 
     d.edit();
-    TfmMessageValor prompt(this);
-    prompt.setLine(QStringLiteral("Valor pago por ") + member + QStringLiteral(" da quota de ") + due +
-                   QStringLiteral(" (em dívida: ") + proposal + QStringLiteral(")."));
-    prompt.setValue(proposal);
-    double value = 0;
-    for (;;) {
-        if (RunModal(prompt) != QDialog::Accepted) {
-            d.cancel();
-            return;
-        }
-        // Read as every typed amount is ("1.250,00" included); what is not
-        // understood is refused, never taken as 0.
-        const std::optional<qint64> typed = ParseAmountCents(prompt.value(), DecimalSep);
-        if (!typed) {
-            ShowMessageDialog(QStringLiteral("O valor introduzido não é válido!"), MsgKind::Warning, mbOK);
-            prompt.setValue(proposal);
-            continue;
-        }
-        value = double(*typed) / 100;
-        if (cents(value) > cents(owed)) {
-            ShowMessageDialog(QStringLiteral("O valor introduzido, é mais alto que o requerido!\r\nValor a pagar: ") +
-                                  proposal,
-                              MsgKind::Warning, mbOK);
-            prompt.setValue(proposal);
-            continue;
-        }
-        break;
-    }
-
-    if (d.value(QStringLiteral("id_pagamento_tipo")).toLongLong() == 0 &&
-        !chooseInto(this, *DM()->ztPagTipo, d, QStringLiteral("id_pagamento_tipo"),
-                    QStringLiteral("Forma de Pagamento da quota de ") + due + QLatin1Char(':'))) {
-        d.cancel();
-        return;
-    }
-    if (d.value(QStringLiteral("id_pagamento_opcao")).toLongLong() == 0 &&
-        !chooseInto(this, *DM()->ztPagOpcao, d, QStringLiteral("id_pagamento_opcao"),
-                    QStringLiteral("Opção de Pagamento da quota de ") + due + QLatin1Char(':'))) {
-        d.cancel();
-        return;
-    }
+    if (!means.isNull())
+        d.setValue(QStringLiteral("id_pagamento_tipo"), means);
+    if (!option.isNull())
+        d.setValue(QStringLiteral("id_pagamento_opcao"), option);
     // The amount paid now adds to what was paid before.
-    d.setValue(QStringLiteral("total_pago"), double(cents(paid + value)) / 100);
+    d.setValue(QStringLiteral("total_pago"), double(cents(paid + *value)) / 100);
     StoreGridRow(d);
 }
 
